Text on a canvas depends on the face of a style fitting into a short piece of Pango markup. A long face, such as a list of fallback families, is cut off in the middle of that markup. A face with an apostrophe or an ampersand breaks it as well. Pango then rejects the markup, and every line of that call is lost without an exception, while the measured height is that of an empty text. Such faces should work like any other, in drawing and in measuring. Text in ordinary faces must look as it does now.

The function `layout` turns the lines into one Pango markup string and gives it to `pango_layout_set_markup`. Each line gets an opening span, which `std::snprintf` writes into `char span[128]`, then its escaped text and a closing tag. The text is treated with care: it is made valid UTF-8 and then escaped. The face gets neither treatment. It goes into the attribute `font='%s %dpx'` exactly as the caller gave it.

That leaves two ways to produce bad markup. The first is length. Without the face and the digits of the size, the span takes 38 characters, and the buffer holds 127 and a terminator. With a size of two digits, a face of up to 87 bytes fits. One byte more already loses the closing `>`. The second is content: an apostrophe in the face ends the attribute early, and an ampersand starts an entity that does not exist.

The failure is hard to notice. `pango_layout_set_markup` returns nothing. When the markup does not parse, it prints a GLib warning and leaves the layout without text. Since all lines share one string, a single bad face takes the other lines with it. The layout is still a valid object, so it can be measured and drawn, and Cairo has no reason to report an error. Callers such as measuring.cpp derive the height of their canvas from `Canvas::height`, so they would get a picture of the wrong size with no text on it.

Take a face of 100 characters at size 14. The full span would have 140 characters. The buffer keeps the first 127, which end in `' foregrou`, and the text of the line follows directly after that. A short face such as `Writer's Hand` fits easily but gives `font='Writer's Hand 14px'`, where the attribute ends after `Writer`. In both cases the parser gives up and the layout stays empty.

The smallest repair would be to build the span in a `std::string` and escape the face too. That would work, but it keeps a detour: the code knows the font, the colour and the range of each line, writes them out as text, and has Pango parse them back. Every value that goes through the markup has to be quoted correctly, and any mistake there has the same silent result. Pango accepts these facts directly as a `PangoAttrList` beside plain text, so I prefer that. Then nothing needs escaping, and there is no parse that can fail.

I put the text and its attributes into a small class, `StyledText`, because the two must agree on byte positions. Its `add` appends a line, remembers where the line begins, and covers it with a font attribute and a foreground attribute. Its `applyTo` passes the text and the list to a layout. `layout` keeps what concerns the whole block: the width, the ellipsis and the spacing.

The font must come out as it does today. Pango reads the value of a span's `font` as a font description, so `describe` builds the same string, face, space, size and `px`, and passes it to `pango_font_description_from_string`. I could parse the face alone and set the absolute size afterwards, but a face that ends in a number could then be read differently, because Pango would take that number for a size. With the whole string, a face that names a weight or a slant keeps its meaning, and no fixed buffer is involved.

Colours need a conversion. The markup writes each sample as two hex digits, while `pango_attr_foreground_new` takes channels of 16 bits. Multiplying by 257 repeats the byte in both halves, which is how a colour of two digits per channel is widened. The colour {255, 128, 0} is `#ff8000` in the present span and becomes 65535, 32896 and 0. A plain shift by 8 bits would turn 255 into 65280, so white text would no longer be quite white.

The separator between lines needs attention. Today the newline is added when `markup` is not empty, and that is reliable because even an empty line leaves its span in the string. With plain text the same test would be wrong. For the lines "" and "B", the text is still empty when "B" arrives, so the newline would be dropped and the block would lose a line. I therefore keep a flag, `first_`. The text becomes a newline followed by "B", and the attributes of "B" cover the bytes from 1 up to 2. The newline itself stays outside both ranges, just as it stands between the spans now.

Attribute indices count bytes, and they must count bytes of the text that Pango receives, not of the caller's string. If a file name holds "a", a stray byte 0xFF and "b", `g_utf8_make_valid` replaces the stray byte with U+FFFD, which takes three bytes. The line is then five bytes long instead of three. Because the end of the range is taken from `text_.size()` after the converted text has been appended, the attributes cover the final "b" too. A name like "a<b" goes in as those three bytes, where the markup needed `a&lt;b`.

Ownership becomes simpler as well. At present `valid` and `escaped` are freed by hand after the append, so an exception from the string would leak both. `Unref` already serves the Cairo context and the GObject types, and I extend it with overloads for an attribute list, a font description and a GLib string. These overloads are necessary, not just convenient: without them each of those pointers would convert to `gpointer` and go to `g_object_unref`, which is wrong for all three. The attributes need no owner of their own, because `pango_attr_list_insert` takes them over.

Nothing changes for callers. `layout` keeps its signature, and no declaration in the header is touched. `std::snprintf` is no longer needed, so `<cstdio>` goes, and `<cstddef>` comes in for `std::size_t`. The comment on `layout` describes spans and escaping, so it has to be rewritten, and so does the comment on `Unref`, which speaks of two kinds of pointer.

A test should draw a line with a face well beyond 88 bytes, for instance a list that starts with an installed family, and check that the area is no longer plain background. The same check suits a face with an apostrophe or an ampersand. For several such lines, the height should exceed that of one line. An empty first line should still take up its own row, and text with `<`, `&` or an invalid byte should still appear. For ordinary faces, I would compare the pixels of a small canvas before and after, since equal output there is the main promise.

@@ -3,21 +3,36 @@
 
 #include <pango/pangocairo.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// One deleter serves both kinds of pointer. A cairo_t* picks the exact overload, while
+// One deleter serves all kinds of pointer. Those that are no GObject pick their exact overload, while
 // PangoLayout* and PangoContext* convert to gpointer and are released with g_object_unref.
 struct Unref {
     void operator()(cairo_t* p) const { cairo_destroy(p); }
+    void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+    void operator()(char* p) const { g_free(p); }
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 using Context = std::unique_ptr<cairo_t, Unref>;
 using Layout = std::unique_ptr<PangoLayout, Unref>;
+using Attributes = std::unique_ptr<PangoAttrList, Unref>;
+using Font = std::unique_ptr<PangoFontDescription, Unref>;
+using Chars = std::unique_ptr<char, Unref>;
 
 // surface_ is held as void*, so canvas.h needs no Cairo header; this casts it back.
 cairo_surface_t* cairo(void* surface) { return static_cast<cairo_surface_t*>(surface); }
+
+// Widens a sample to the 16 bits of Pango's colours, so that 255 becomes 65535.
+guint16 wide(Tpx8u sample) { return static_cast<guint16>(sample * 257); }
+
+// The font of a style: its face, which may also name a weight or a slant, at its size in pixels.
+Font describe(const TextStyle& style) {
+    const std::string description = std::string(style.face) + ' ' + std::to_string(style.size) + "px";
+    return Font(pango_font_description_from_string(description.c_str()));
+}
 
 // Any status other than success throws, so a failed drawing step ends the sheet with Cairo's
 // message.
@@ -26,31 +41,54 @@
         throw std::runtime_error(std::string("drawing: ") + cairo_status_to_string(status));
 }
 
-// Joins the lines into one Pango markup text, separated by newlines. Each line gets a span with
-// its face, pixel size and #rrggbb colour. The text is first made valid UTF-8, then escaped, so
-// characters such as < or & in it are not read as markup. The width is in pixels and is scaled by
-// PANGO_SCALE.
+// Lines joined into one plain text, with the attributes that style them. Nothing is read as markup, so
+// neither a text nor a face needs escaping.
+class StyledText {
+ public:
+    // Puts a line below those before it. The newline between two lines has the style of neither.
+    void add(const TextLine& line) {
+        if (!first_) text_ += '\n'; // also after an empty line
+        first_ = false;
+        const std::size_t begin = text_.size();
+        // A file's name may be no UTF-8.
+        const Chars valid(g_utf8_make_valid(line.text.data(), static_cast<gssize>(line.text.size())));
+        text_ += valid.get();
+        const Font font = describe(line.style);
+        cover(begin, pango_attr_font_desc_new(font.get()));
+        cover(begin, pango_attr_foreground_new(wide(line.style.colour[0]), wide(line.style.colour[1]),
+                                               wide(line.style.colour[2])));
+    }
+
+    void applyTo(PangoLayout* target) const {
+        pango_layout_set_text(target, text_.c_str(), -1);
+        pango_layout_set_attributes(target, attributes_.get());
+    }
+
+ private:
+    // Gives the bytes from `begin` to the present end of the text an attribute, which the list then owns.
+    void cover(std::size_t begin, PangoAttribute* attribute) {
+        attribute->start_index = static_cast<guint>(begin);
+        attribute->end_index = static_cast<guint>(text_.size());
+        pango_attr_list_insert(attributes_.get(), attribute);
+    }
+
+    bool first_ = true;
+    std::string text_;
+    Attributes attributes_{pango_attr_list_new()};
+};
+
+// Lays the lines out below each other, each in the face, pixel size and colour of its style. The width
+// is in pixels and is scaled by PANGO_SCALE.
 Layout layout(const std::vector<TextLine>& lines, int width) {
-    std::string markup;
-    for (const TextLine& line : lines) {
-        char span[128];
-        std::snprintf(span, sizeof span, "<span font='%s %dpx' foreground='#%02x%02x%02x'>", line.style.face,
-                      line.style.size, line.style.colour[0], line.style.colour[1], line.style.colour[2]);
-        // A file's name may be no UTF-8.
-        char* valid = g_utf8_make_valid(line.text.data(), static_cast<gssize>(line.text.size()));
-        char* escaped = g_markup_escape_text(valid, -1);
-        if (!markup.empty()) markup += '\n';
-        markup.append(span).append(escaped).append("</span>");
-        g_free(escaped);
-        g_free(valid);
-    }
+    StyledText text;
+    for (const TextLine& line : lines) text.add(line);
     const std::unique_ptr<PangoContext, Unref> context(
         pango_font_map_create_context(pango_cairo_font_map_get_default()));
     Layout result(pango_layout_new(context.get()));
     pango_layout_set_width(result.get(), width * PANGO_SCALE);
     pango_layout_set_ellipsize(result.get(), PANGO_ELLIPSIZE_END); // each line by itself
     pango_layout_set_spacing(result.get(), 2 * PANGO_SCALE);
-    pango_layout_set_markup(result.get(), markup.c_str(), -1);
+    text.applyTo(result.get());
     return result;
 }
 
